The tests for `AtomicFileWriter` leave several of its promises unchecked. No test looks at the mode of a newly created file. The mode-keeping test uses only 0640, which a usual umask would not alter anyway. No test makes a write fail after some of the text has gone out, as on a full disk, and no test reads the file while it is being replaced. Please cover these cases, so that a regression in them is caught before it costs a user a saved file. The existing checks must stay as strict as they are.

The promise of `AtomicFileWriter::Write` is broad: whatever happens meanwhile, the path holds the old contents whole or the new ones whole, a new file gets 0666 less the umask, and an existing file keeps its mode. The opening comment of the tests is narrower. It names a killed writer, the mode of a replaced file, and failures that leave the file and say why. It does not mention a new file's mode, a write that runs out of room, or somebody reading during a save.

The mode check is the clearest gap. The test writes "one\n" and at once calls `chmod` to 0640, so the mode that the file got at its creation is never looked at. A writer that left new files at 0600, the mode `mkstemp` gives, would pass. That would be a real regression, because a file meant to be shared with a group would silently become private to its owner.

The kept mode is checked with a value that says little. Take a writer that created the replacement with the old mode but let the umask cut it down. With a umask of 022, 0640 stays 0640, so the present check passes. With 0666 the same writer would produce 0644, and a comparison with 0666 would fail. I therefore run the step for both modes, 0666 first and 0640 last. Each round calls `chmod`, writes "two\n" and compares the mode, so the check of the contents that follows still holds.

For the new file I set the umask to 0027 around a single `Write`. The expected mode is then 0666 less 0027, which is 0640. That differs from 0600 and also from a fixed 0644, so both likely mistakes show up. The umask belongs to the whole process, so I put the earlier value back before any assertion can leave the test. The returned status goes into a local variable for that reason.

Both tests need the permission bits, so the `stat` call moves into a small `ModeOf`. Today a failing `stat` stops the test through `ASSERT_EQ`. To stay as strict, `ModeOf` returns all bits set when `stat` fails. No mode masked with 07777 can equal that value, so a missing file still fails the comparison.

A failure partway needs a way to let some bytes through and refuse the rest. Filling a real disk is out of the question, and a small mounted file system would need privileges. `RLIMIT_FSIZE` does the job: beyond the limit the kernel refuses to let a file grow, and with `SIGXFSZ` ignored the write returns an error instead of killing the process. The error is EFBIG rather than ENOSPC, but the writer should treat both as a write that failed.

With a limit of 64 KiB and new contents of 1 MiB, the new text cannot fit, while the old file holds "old\n". The test expects a status other than `B_OK`, an error text that is not empty and does not contain the path, and "old\n" still in the file. The error text is meant to leave the path out, so that check rests on a stated promise. I do not pin the wording, because it probably comes from the system's description of the error. Nor do I check that the temporary file is gone, because the description of the writer does not promise a clean-up after such a failure.

The limit and the ignored signal should not leak into the rest of the test program. Lowering them in the test process and restoring them afterwards would work, but a child process is simpler, since both disappear when it exits. The kill test already forks a child that calls `Write` and leaves through `_exit` with 0 or 1. I move that pattern into `StartChild`, which takes the body as a callable and turns its bool into the exit code. The kill test uses it too and keeps its `ASSERT_GE` on the returned pid, so a failed `fork` is still reported there, and its polling loop does not need to change.

For the reader, a child replaces the file 20 times, alternating between 1 MiB of 'o' and 3 MiB of 'n'. Meanwhile the parent reads the path until `waitpid` reports that the child has ended. Each text read must equal one of the two. A writer that unlinked the path before the rename would let a reader find nothing, and `ReadText` would return an empty string, which matches neither. A writer that truncated the file in place would give a short text, which matches neither as well. The different lengths and letters also make a mixture of the two unmistakable.

This test depends on timing in one direction only. A reader that opens the file before a rename keeps the old file, and one that opens it afterwards gets the new one, so a correct writer cannot fail it. A broken writer could in principle slip between two reads, but 20 replacements of this size make that unlikely. I do not demand that both versions are observed, since that would depend on the scheduler. After the loop the file must hold the 'n' text, because the last round has the odd index 19.

I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of one letter when it fails. The reading loop collects its verdict in a bool and keeps going until the child has been reaped, so a failure leaves no writer running when the fixture removes the directory. The child's exit code is checked as well, since a writer that fails at once would otherwise make the reading meaningless.

What remains is small. `setrlimit` needs `<sys/resource.h>`, and the opening comment should name the new subjects. The writer itself does not change, and each expectation rests on what its interface promises rather than on how it is built. The cost is some extra disk traffic from the 20 replacements, which is modest beside the kill test, whose first size is already 64 MiB.

@@ -1,9 +1,12 @@
 // Atomic replacement of a file: a writer killed before it is done leaves the old contents
-// whole; the mode of the file replaced is kept; failures leave the file and say why.
+// whole, and so does one that runs out of room; a reader meanwhile finds the old or the new
+// contents whole; the mode of the file replaced is kept, and a new file gets the mode of a
+// plain creation; failures leave the file and say why.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
   return text.str();
 }
 
+// The permission bits of a file, or all bits set if there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~mode_t(0);
+}
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +53,13 @@
         return true;
     return false;
   }
+  // Runs `body` in a child process, which exits with 0 if it returns true, else with 1.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
   std::string fDir;
 };
 
@@ -55,12 +71,10 @@
   // Bigger each time, until one kill lands before the rename.
   bool killedMidway = false;
   for (size_t size = size_t(64) << 20; size <= (size_t(512) << 20) && !killedMidway; size *= 2) {
-    pid_t child = fork();
+    pid_t child = StartChild([&] {
+      return AtomicFileWriter::Write(path, std::string(size, 'x')) == B_OK;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string big(size, 'x');
-      _exit(AtomicFileWriter::Write(path, big) == B_OK ? 0 : 1);
-    }
     while (!TemporaryExists()) {
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
@@ -88,11 +102,12 @@
 TEST_F(AtomicFileWriterTest, KeepsTheModeAndRefusesWhatItCannotReplace) {
   const std::string path = fDir + "/shared.orlo";
   ASSERT_EQ(AtomicFileWriter::Write(path, "one\n"), B_OK);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(AtomicFileWriter::Write(path, "two\n"), B_OK);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The usual umask would cut 0666 down, but not 0640.
+  for (mode_t mode : {0666u, 0640u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(AtomicFileWriter::Write(path, "two\n"), B_OK);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
   EXPECT_EQ(ReadText(path), "two\n");
 
   std::filesystem::create_directory(fDir + "/folder");
@@ -112,4 +127,54 @@
   EXPECT_FALSE(TemporaryExists());
 }
 
+TEST_F(AtomicFileWriterTest, ANewFileGetsTheModeOfAPlainCreation) {
+  const std::string path = fDir + "/new.orlo";
+  const mode_t before = umask(0027);
+  const status_t status = AtomicFileWriter::Write(path, "new\n");
+  umask(before);
+  ASSERT_EQ(status, B_OK);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(AtomicFileWriterTest, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
+  const std::string path = fDir + "/full.orlo";
+  ASSERT_EQ(AtomicFileWriter::Write(path, "old\n"), B_OK);
+  // A limit on the size of files does for a full disk; it ends with the child.
+  const pid_t child = StartChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {64 << 10, 64 << 10};
+    std::string error;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           AtomicFileWriter::Write(path, std::string(1 << 20, 'x'), &error) != B_OK &&
+           !error.empty() && error.find(path) == std::string::npos;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure, or a poor error";
+  EXPECT_EQ(ReadText(path), "old\n");
+}
+
+TEST_F(AtomicFileWriterTest, AReaderMeanwhileFindsOneOfTheContentsWhole) {
+  const std::string path = fDir + "/read.orlo";
+  const std::string old(size_t(1) << 20, 'o'), fresh(size_t(3) << 20, 'n');
+  ASSERT_EQ(AtomicFileWriter::Write(path, old), B_OK);
+  const pid_t child = StartChild([&] {
+    for (int i = 0; i < 20; ++i)
+      if (AtomicFileWriter::Write(path, i % 2 ? fresh : old) != B_OK) return false;
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  bool whole = true;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const std::string text = ReadText(path);
+    whole = whole && (text == old || text == fresh);
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ReadText(path) == fresh);
+}
+
 }  // namespace
